The timer lateness benchmark always measures one case: 5 seconds at a 1 ms period. It ignores its command line, so a finer or coarser timer interval, or a longer run that gives a steadier 99th percentile, needs a source change and a rebuild. Let the user give the run length in seconds and, after it, the period in milliseconds. Both measurements must use the same values, and the report must name the period really measured. Bad or surplus arguments should give a usage message and a failing exit status. Without arguments the program should measure and print as it does today.

The program measures a single configuration. The run length comes from the constant k_seconds, which is 5.0, and main takes no parameters, so anything typed after the program name is ignored. The period is not even a named value. It appears as 1.0 in both report calls, as "(1 ms)" in both labels, as 1000000 nanoseconds in the bare loop, and as the factor 1000 in the two reserve calls, which assume a thousand firings per second.

That scattering is the real obstacle to trying another interval. Suppose I only made the timer fire every 0.25 ms and left the rest alone. The report would subtract a period of 1.0 from each gap, so a perfect firing would count as an error of 750 us, and the bare loop would still sleep for 1 ms. The two rows would then no longer describe the same experiment. The period therefore has to be one variable that the timer, the bare loop, the error calculation and the labels share.

I take two optional positional arguments, seconds and then the period in milliseconds. Environment variables or named flags would also work, but two numbers in a fixed order are enough for a small measurement program and need only a short parser. The cost is that changing the period means giving the length as well, which I accept because a different period often calls for a different length anyway.

For the timer itself, the scheduler's internal header already declares systimer_setinterval and systimer_getinterval, so nothing outside this program has to change. I call the setter after sched_init and before sched_start, so the interval is in place before the timer thread begins. I then read the value back and use that as the period. The setter may limit or round what it is given, which I have not confirmed. Reading the value back means that the report and the bare loop follow whatever interval the timer says it holds, not merely what was asked for.

When no period is given I leave the interval alone and keep the period at 1.0. Calling the setter with 1.0 every time would look more uniform, but it would touch the timer in a run that does not touch it today. The plain invocation should stay comparable with numbers people have already taken, so the setter runs only when the second argument is present.

Parsing uses strtod and insists that the whole text is consumed, so "5x" and an empty argument are both refused. The range test is written as a negated conjunction, because NaN fails every comparison and is then rejected too. I allow 1 to 600 seconds and 0.1 to 100 ms. At the slowest and shortest corner, 1 second at 100 ms, about ten firings are still expected, which is enough for a report. At the other corner, 600 seconds at 0.1 ms, the reserve is 12 million doubles per vector, about 96 MB, which is acceptable.

The reserve matters for the measurement as well as for memory. Stamps are pushed from the clock callback, and a vector that has to grow there adds its own delay to the thing being measured. The present capacity of 10000 covers twice the expected firings at 1 ms, but at 0.25 ms a 5 second run should give about 20000. I compute the capacity from the length and the period and keep the factor of two, which still gives 10000 for the defaults.

In the bare loop the step becomes the period converted to nanoseconds and rounded with lround. The loop carries at most one second out of tv_nsec per iteration. With the requested period limited to 100 ms the step is at most 100000000, so a single carry remains sufficient as long as the timer does not answer with an interval above one second, which would be very strange for a request in that range.

The label is now built inside report from a short description and the period, using "%g". A period of 1.0 prints as 1, so the default rows still read "timer thread (1 ms)" and "bare clock_nanosleep (1 ms)". The name column has a minimum width of 28, so a longer label such as "bare clock_nanosleep (0.25 ms)" pushes its row two characters to the right. I leave the width alone, because widening it would alter the default output only to tidy a rare case.

Take the arguments "2 0.25". Today they are ignored: the program runs for 5 seconds per measurement, reserves 10000 stamps and steps the bare loop by 1000000 ns. Afterwards, provided the timer accepts 0.25, each run lasts 2 seconds, the capacity is 16000, the step is 250000 ns and both labels say 0.25 ms. With the argument "fast", today's program runs normally, while the new one prints the usage line to stderr and returns 2. A third argument is refused in the same way, which is a visible difference for anyone who passes stray words now.

The argument check comes before systhread_init, so a mistyped command fails at once and starts no scheduler. Timings are not something a test can pin down, but the surrounding behaviour is: the two default labels without arguments, status 2 for "0", "nan", "5x" and three arguments, and matching periods in both labels when a period is given. The opening comment also has to change, since it promises 5 seconds, and it is the natural place to document the arguments and their ranges.

@@ -1,13 +1,20 @@
-// Timer lateness: runs the timer thread for 5 seconds on the real clock with
+// Timer lateness: runs the timer thread for some seconds on the real clock with
 // overdrive on, stamps every firing from an every-poll clock, and reports the
 // error of each period (median, 99th percentile, maximum, resyncs), next to a
 // bare loop of absolute clock_nanosleep deadlines measured the same way.
 // A measurement program, not a test: run it on an idle machine.
+//
+//   timer_lateness [seconds [period_ms]]
+//
+// seconds: length of each of the two runs, 1 to 600 (default 5).
+// period_ms: interval of the timer and of the bare loop, 0.1 to 100 (default
+// 1). The report names the interval the timer answers once it is set.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/sched/eventcontext_internal.h"
@@ -20,7 +27,13 @@
 
 namespace {
 
+// Length of each run and period (ms): defaults and accepted ranges.
 constexpr double k_seconds = 5.0;
+constexpr double k_min_seconds = 1.0;
+constexpr double k_max_seconds = 600.0;
+constexpr double k_period = 1.0;
+constexpr double k_min_period = 0.1;
+constexpr double k_max_period = 100.0;
 
 double now_ms()
 {
@@ -36,8 +49,28 @@
     g_stamps.push_back(now_ms());
 }
 
-void report(const char* name, const std::vector<double>& stamps, double period)
+// Reads a command-line number into `out`; false (and `out` untouched) unless
+// the whole text is a number from lo to hi.
+bool parse_number(const char* text, double lo, double hi, double& out)
 {
+    char* rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(v >= lo && v <= hi))   // NaN fails the range
+        return false;
+    out = v;
+    return true;
+}
+
+// Twice the firings a run should give, so that stamping need not grow the vector.
+size_t stamp_capacity(double seconds, double period)
+{
+    return static_cast<size_t>(seconds * 1000 / period * 2);
+}
+
+void report(const char* what, const std::vector<double>& stamps, double period)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s (%g ms)", what, period);
     std::vector<double> err;
     long resyncs = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
@@ -58,8 +91,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double seconds = k_seconds;
+    double period = k_period;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], k_min_seconds, k_max_seconds, seconds)) ||
+        (argc > 2 && !parse_number(argv[2], k_min_period, k_max_period, period))) {
+        std::fprintf(stderr, "usage: timer_lateness [seconds (%g to %g) [period_ms (%g to %g)]]\n", k_min_seconds,
+                     k_max_seconds, k_min_period, k_max_period);
+        return 2;
+    }
+
     systhread_init();
     mess_init();
     utils_init();
@@ -69,27 +111,32 @@
     eventcontext_startup();
     sched_init();
 
-    g_stamps.reserve(static_cast<size_t>(k_seconds * 1000 * 2));
+    if (argc > 2) {
+        systimer_setinterval(period);
+        period = systimer_getinterval();   // what the timer made of it
+    }
+    g_stamps.reserve(stamp_capacity(seconds, period));
     t_clock* c = clock_new_withscheduler(nullptr,
                                          reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(stamp)), nullptr);
     clock_everytime_set(c);
     g_qor_preempt = 1;
     sched_start();
-    const double end = now_ms() + k_seconds * 1000;
+    const double end = now_ms() + seconds * 1000;
     while (now_ms() < end) {
         timespec ts{0, 50 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
     sched_close();
-    report("timer thread (1 ms)", g_stamps, 1.0);
+    report("timer thread", g_stamps, period);
 
     std::vector<double> bare;
-    bare.reserve(static_cast<size_t>(k_seconds * 1000 * 2));
+    bare.reserve(stamp_capacity(seconds, period));
+    const long step_ns = std::lround(period * 1e6);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const double bare_end = now_ms() + k_seconds * 1000;
+    const double bare_end = now_ms() + seconds * 1000;
     while (now_ms() < bare_end) {
-        deadline.tv_nsec += 1000000;
+        deadline.tv_nsec += step_ns;
         if (deadline.tv_nsec >= 1000000000) {
             deadline.tv_nsec -= 1000000000;
             ++deadline.tv_sec;
@@ -97,6 +144,6 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         bare.push_back(now_ms());
     }
-    report("bare clock_nanosleep (1 ms)", bare, 1.0);
+    report("bare clock_nanosleep", bare, period);
     return 0;
 }
